The text and the password can come from TOLVENAR_I and TOLVENAR_P, but the key name and key folder must be typed on every call. Let TOLVENAR_S and TOLVENAR_K supply them when -s or -k is absent, and describe the four variables in the usage text, which mentions none today.

Today only text and password call fromEnvironment, and the comment above those calls says that the key name and the folder come from the options alone. These two values probably change least between calls, since a script that signs many texts tends to use one key from one folder. It still has to repeat both. The usage text also lists the options without a word about the environment, so even the two existing variables can only be discovered in the source.

The simplest solution is to give keyName and folder the same call as the other two values. TolOptionArea::fromEnvironment returns at once when the option was given, so the command line keeps priority, and it sets tooLong when the variable does not fit the area. The names TOLVENAR_S and TOLVENAR_K follow the existing pattern of using the option letter. A default folder built into the program would be less flexible and would not help with the key name. The new calls belong beside the existing ones, because the length tests and the signing use the values afterwards.

Take a call with -i abc -p secret -x, with TOLVENAR_S set to sign1 and TOLVENAR_K set to /keys/. At present keyName.value and folder.value stay empty; after the change they hold sign1 and /keys/. If the same call also passes -s other, keyName.value is other both before and after. The one difference for existing users is that someone who already has either variable set and omits the matching option will now have that variable used.

TolReadOptions returns false when no word at all is given, and the usage branch then returns 0 before the environment is read. I keep that behaviour, so a call relying entirely on variables still needs one word such as -x, and the help should say so. It should also repeat that the folder ends with a slash. Tests should pin down the fallback for both values, the priority of -s and -k, and an overlong variable being marked tooLong.

@@ -39,16 +39,24 @@
         "usage : tolvenarsign -i 'data_a_chiffrer_avec_clef_signature' -s nom_clef_signature "
         "-p motdepasse -k signkeyfolderpath (/ \xC3\xA0 la fin du chemin) [-v] "
         "[-x (afficher en xml)]\n");
+    std::printf(
+        "variables d'environnement, lues si l'option est absente :\n"
+        "  TOLVENAR_I : data_a_chiffrer_avec_clef_signature (-i)\n"
+        "  TOLVENAR_S : nom_clef_signature (-s)\n"
+        "  TOLVENAR_P : motdepasse (-p)\n"
+        "  TOLVENAR_K : signkeyfolderpath (-k, / \xC3\xA0 la fin du chemin)\n"
+        "Sans aucun argument, cette aide s'affiche et les variables ne sont pas lues.\n");
     // Showing the usage counts as success, unlike an argument refused further down, which ends
     // with its own code.
     return 0;
   }
 
-  // Only the text and the password have an environment variable; the key name and the folder come
-  // from the options alone. Both calls must stay ahead of the length tests and of the signing,
-  // which use the values.
+  // Each value has an environment variable, read only when its option was not given. These calls
+  // must stay ahead of the length tests and of the signing, which use the values.
   text.fromEnvironment("TOLVENAR_I");
+  keyName.fromEnvironment("TOLVENAR_S");
   password.fromEnvironment("TOLVENAR_P");
+  folder.fromEnvironment("TOLVENAR_K");
 
   // An argument that does not fit its area is refused with the code of
   // the value it stands for.
